The tests for message text use only text and image parts as content. A content list can also hold file and audio parts, and nothing here checks that their names, ids, formats and encoded data stay out of the joined text and the substring search, or that such a message counts as non-empty. `text_view`, which is meant to give the same text without copying a plain string, is not checked at all, and neither is searching a message with no content. Please cover these cases, so that a regression in what counts as searchable text is caught.

The present table for `MessageContent` has seven rows: two with plain text, one with an image between two texts, one with only images, one with no parts, one with two empty text parts, and one with no content. The loop under it compares `text_content()` and `is_empty()` with the expected values. The only part that is not text anywhere in these rows is `image`, so the rule that such parts contribute nothing is tested for a single kind.

The header `types/chat.hpp` defines `ContentPart` as a variant of four alternatives: `TextPart`, `ImageUrlPart`, `FilePart` and `InputAudioPart`. Its comment on `text_content()` says that image, file and audio parts contribute nothing. It also declares `text_view`, which returns the same text without a copy for the text form and joins the parts form into storage given by the caller. Both promises are precise enough to test as they stand, so the expected values can come straight from that contract.

The file and audio kinds deserve their own cases because they carry different strings than an image does. A `FileInput` has data, an id and a file name, and an `InputAudio` has data and a format. A well-meant change that starts to treat a file name as text would alter the joined form and the search result. With the present rows that change goes unnoticed, since none of them contains a file.

I therefore want two shared constants next to `image`, named `file` and `audio`, with all of those strings filled in. If the file were built with only an id, a leaking name would have nothing to leak and the test would prove less than it seems to. The values are short and distinct from the texts "a" and "b" used in the tables, so a failure message shows at once which string got through.

The natural home for the new joining cases is the existing table, because the question asked of each row is the same: which text comes out, and is the content empty. A second table with its own `Case` struct would only repeat the loop. The test name does say that images are skipped, which becomes too narrow, so I rename it to `JoinsTextPartsAndSkipsOthers`. Anyone who selects that test by its full name has to use the new one.

Take a list made of the text "a", the file and the text "b". No row feeds such a list to the loop today, so an implementation that returned "a\nnotes.txt\nb" for it would still pass. With the new row the expected text is "a\nb", with exactly one newline, and the emptiness check must give false. The audio part gets the same row, because a variant is easily handled correctly for one alternative and wrongly for another.

Position matters as well. A file before the only text, or an audio part after it, should give just "a", without a leading or trailing newline. A join that counts all parts instead of text parts would get this wrong. A list holding only a file, only an audio part, or one of each has the text "" but is not empty, just as `OnlyImages` already expects for images. That last point is worth pinning down, because deriving emptiness from the joined text would misjudge a message that consists of an upload.

For `text_view` the cheapest broad check is one more expectation in the same loop. Every row then runs through both functions, including the one without content, and the two cannot drift apart unnoticed. I declare a fresh `std::string` for each row instead of sharing one, because the header does not spell out what happens to characters already in the storage. A test should not turn that open point into a promise.

Equal text is not the whole contract, however. If `text_view` copied a plain string into the storage and returned a view of that copy, every comparison by value would still succeed, and the reason for having the function would be gone. So a separate test takes the content "hello\nworld" and compares `view.data()` with `content.text().data()`. `EXPECT_EQ` on two `const char*` values compares the addresses, which is exactly what is needed here, and a short comment says so.

The parts form needs the opposite check. For "a", the file and "b", the joined text has to be in the caller's storage, so both the view and `storage` must read "a\nb", and the view must start at `storage.data()`. I use two text parts on purpose, since this is the case where a join is unavoidable. This test also protects against a view into a temporary string, which could appear to work by chance when only the characters are compared. The declared type of the view calls for `<string_view>`, so I include that header directly.

The search test has the same gap. It shows that "example" from the image URL is not found in `mixed`, but says nothing about files or audio. I add content with both kinds between "a" and "b", in which "a\nb" must still be found, while "data:text", "file-1", "notes", "YXVk" and "wav" must not be. Each of those needles occurs in one of the constants, so the negative checks are not trivially true. A loop that streams the needle keeps the failure readable.

Finally, the empty-needle checks cover empty text and an empty list of parts, but not `MessageContent::none()`. The header says that no content reads as empty text everywhere and that an empty needle always matches, so `contains("")` is true there and `contains("a")` is false. The comment above these checks refers to the next two, which no longer fits, so I reword it to name the three situations. The description at the top of the file also has to mention the skipped parts and the view. All of this touches tests only, and no existing expectation changes.

@@ -2,15 +2,17 @@
  * Pins down the text forms of the intent, route and role enums and the way message content is
  * turned into searchable text. Intents are checked in both directions, from loosely cased input to
  * a value and from a value to its name and back, while routes and roles are only written out. For
- * messages, the text parts are joined by newlines, and both the emptiness check and the substring
- * search are tested against that joined form. The tests are mostly tables of input and expected
- * result, share no changing state and can run in any order.
+ * messages, the text parts are joined by newlines while images, files and audio add nothing, and
+ * the emptiness check, the substring search and the view that spares a copy are tested against
+ * that joined form. The tests are mostly tables of input and expected result, share no changing
+ * state and can run in any order.
  */
 #include "types/intent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/chat.hpp"
@@ -107,8 +109,13 @@
 MessageContent parts(std::vector<ContentPart> list) { return MessageContent(std::move(list)); }
 
 const ContentPart image = ImageUrlPart{ImageUrl{"http://example/a.png", std::nullopt}};
-
-TEST(MessageContentText, JoinsTextPartsAndSkipsImages) {
+// Data, id, name and format are all filled in, so that any of them leaking into the joined text
+// makes a test fail.
+const ContentPart file =
+    FilePart{FileInput{"data:text/plain;base64,QUJD", "file-1", "notes.txt"}};
+const ContentPart audio = InputAudioPart{InputAudio{"YXVkaW8=", "wav"}};
+
+TEST(MessageContentText, JoinsTextPartsAndSkipsOthers) {
   struct Case {
     const char* name;
     MessageContent content;
@@ -123,14 +130,47 @@
       {"EmptyText", MessageContent(""), "", true},
       {"TextImageText", parts({TextPart{"a"}, image, TextPart{"b"}}), "a\nb", false},
       {"OnlyImages", parts({image, image}), "", false},
+      // Files and audio are passed over like images, wherever they stand in the list.
+      {"TextFileText", parts({TextPart{"a"}, file, TextPart{"b"}}), "a\nb", false},
+      {"TextAudioText", parts({TextPart{"a"}, audio, TextPart{"b"}}), "a\nb", false},
+      {"FileFirst", parts({file, TextPart{"a"}}), "a", false},
+      {"AudioLast", parts({TextPart{"a"}, audio}), "a", false},
+      {"EveryKind", parts({image, TextPart{"a"}, file, audio, TextPart{"b"}}), "a\nb", false},
+      {"OnlyFile", parts({file}), "", false},
+      {"OnlyAudio", parts({audio}), "", false},
+      {"FileAndAudio", parts({file, audio}), "", false},
       {"NoParts", parts({}), "", true},
       {"EmptyTextParts", parts({TextPart{""}, TextPart{""}}), "\n", false},
       {"NoContent", MessageContent::none(), "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.content.text_content(), c.text) << c.name;
+    // The view gives the same text in every form. Each row gets its own storage, so that no row
+    // sees what an earlier one left behind.
+    std::string storage;
+    EXPECT_EQ(c.content.text_view(storage), c.text) << c.name;
     EXPECT_EQ(c.content.is_empty(), c.empty) << c.name;
   }
+}
+
+// Equal text is not enough for the view: the next two tests also check where its characters live.
+TEST(MessageContentTextView, TextFormIsNotCopied) {
+  const MessageContent content("hello\nworld");
+  std::string storage;
+  const std::string_view view = content.text_view(storage);
+  EXPECT_EQ(view, "hello\nworld");
+  // Compares the addresses, not the characters: a copy would be equal text somewhere else.
+  EXPECT_EQ(view.data(), content.text().data());
+}
+
+TEST(MessageContentTextView, PartsFormIsJoinedIntoStorage) {
+  const MessageContent content = parts({TextPart{"a"}, file, TextPart{"b"}});
+  std::string storage;
+  const std::string_view view = content.text_view(storage);
+  EXPECT_EQ(view, "a\nb");
+  EXPECT_EQ(storage, "a\nb");
+  // Again the addresses: the view has to lie in the caller's string, not in a temporary.
+  EXPECT_EQ(view.data(), storage.data());
 }
 
 TEST(MessageContentContains, ExactCaseSensitiveSubstring) {
@@ -142,10 +182,19 @@
   EXPECT_FALSE(mixed.contains("A"));
   EXPECT_FALSE(mixed.contains("ab"));
   EXPECT_FALSE(mixed.contains("example"));  // image URLs are not text
-  // An empty needle matches even where there is no text at all, as the next two checks show.
+  // Neither are the data, id and name of a file, nor the data and format of an audio part. Each
+  // needle below occurs in one of these two parts.
+  const MessageContent attached = parts({TextPart{"a"}, file, audio, TextPart{"b"}});
+  EXPECT_TRUE(attached.contains("a\nb"));
+  for (const char* needle : {"data:text", "file-1", "notes", "YXVk", "wav"}) {
+    EXPECT_FALSE(attached.contains(needle)) << needle;
+  }
+  // An empty needle matches even where there is no text at all: empty text, no parts, no content.
   EXPECT_TRUE(mixed.contains(""));
   EXPECT_TRUE(MessageContent("").contains(""));
   EXPECT_TRUE(parts({}).contains(""));
+  EXPECT_TRUE(MessageContent::none().contains(""));
+  EXPECT_FALSE(MessageContent::none().contains("a"));
   EXPECT_TRUE(MessageContent("Straße").contains("aß"));
   // Would match only if the search folded case, since ß upper-cases to SS.
   EXPECT_FALSE(MessageContent("Straße").contains("STRASSE"));
